The level used by the marker pass tests has a single layer. Its two timeline players are both switched on, one with wrap mode None and one with Loop. A pass that handles just the first layer, skips timelines that hold their last frame, or overlooks switched-off players would still satisfy these tests, and objects would then silently go missing from the level save. Please cover a second layer, including its stale marker and its own lists, a holding timeline, and a switched-off player driving a switched-off object. The existing checks should stay as they are.

The fixture builds one layer, Layer0, and puts it into `controller->layers` by hand. Two timeline players hang below that layer. Door plays `timelines/door.json` with `TimelineWrapMode::None`, and Clock plays the same file with `TimelineWrapMode::Loop`. Both stand on objects that are switched on. The scene therefore gives the marker pass one layer to visit and two of the three wrap modes to judge.

That leaves the wrap mode rule only half pinned. `TimelineWrapMode` has the values Hold, Loop and None, and the pass is meant to mark what every non-looping player drives. With Door and Clock alone, the condition "is not Loop" and the condition "is None" give the same answers: Leaf is marked under both and Pendulum is unmarked under both. Hold is also the default value of `wrapMode`, so it is probably the mode that most authored players have, and it is the one that the fixture never sets.

The layers have the same kind of hole. `GameLayerController` keeps an ordered list of layers, and the pass has to visit each of them. With one entry in the list, a loop over all layers and a call on the first entry alone cannot be told apart. A mistake there would leave the objects of every deeper layer out of the level save without any error, because an object with no marker simply gets no record.

Switched-off objects are the third case. `GetComponentsInChildren` skips inactive objects unless it is told otherwise, so forgetting that argument is an easy slip. `GameLayer` states that inactive players take part in the pass and that inactive objects are among its saveables. Door, Clock and the objects bound to them are created switched on, so they do not exercise either statement.

I put the new cases into two tests of their own and leave the scene that the existing test reads unchanged. Adding a second layer inside the builder would also work, but then it would be present when the scene loads. The controller is responsible for showing one layer and switching the others off, and I would have to check at what point that happens. Hand-placed markers are listed only when active, so a switched-off Layer1 would lose Memo from its list for a reason unrelated to the pass. Creating the layer after the load avoids that question.

The new tests need two more things that the builder already does inline, namely attaching a layer to the controller and setting up a player for the door's timeline. Door and Clock already repeat the player setup, and three more copies would hide the one value that matters in each case. I therefore move that setup into `AddPlayer`, which takes the object, the wrap mode and the bindings, and the layer setup into `AddLayer`. The builder uses both as well, so the new cases are built in the same way as the old ones.

These helpers must not alter the scene that the builder makes. `AddLayer` creates the child below the controller's own object, which is the same object that `layers` holds in the builder, and then appends the `GameLayer` to the list. `AddPlayer` attaches the player, sets the same timeline file with the same `EXPECT_FALSE` check, and assigns the wrap mode and the bindings. Door still gets its player before its `SignalReceiver`, and the Lamp track is still bound through the sprite renderer.

The first test adds Layer1 with Rust, which carries a stale `SaveFinderGameLayerObject`, then Shutter, a Gate whose timeline drives Shutter, and a hand-placed marker on Memo. Before the pass, `GetSaveables` on Layer1 gives Rust. After it, Rust must carry no marker, Shutter must carry the layer marker, and the list must read Shutter. Reading the list beforehand matters, because a list kept from that first read would still be held at the end and would fail the comparison.

The same test also checks that Layer0 still lists Leaf, Lamp and Smoke, and Note as its hand-placed object. This pins down that each layer keeps its own list. If the pass served only the first entry of `controller->layers`, the present scene would still give the right result, whereas the new test would find an empty marker text for Shutter where it expects `SaveFinderGameLayerObject`.

The second test stays on Layer0 and adds two players. Winch is switched on and holds, and it drives Rope. Hatch has wrap mode None but is switched off, and it drives Ladder, which is switched off too. Using None for Hatch keeps the two causes apart: a fault in the treatment of Hold shows up on Rope, and a fault in the treatment of inactive objects shows up on Ladder. With a pass that accepts only None, `MarkerOf(rope)` would be the empty string, although the present scene would reveal nothing.

The list in the second test is compared in order. The new objects are created after the scene is complete, so they should come last among the children of Layer0, and the saveables follow hierarchy order. That gives Leaf, Lamp, Smoke, Rope, Ladder. The test also looks for the log lines that name Rope with Winch and Ladder with Hatch, in the same form that the pass already uses for Leaf and Door. These lines show that the marker comes from the intended player.

One detail concerns objects created while the scene is live. `Add` attaches components without running their lifecycle, so Gate and Winch do not start playing, and no frame runs in these tests. I switch Hatch off before it gets its player, so that no component has to react to the change of state. The pass only reads the wrap mode, the bindings and the timeline of a player, so it should not matter that these players have never been awake.

@@ -1,7 +1,8 @@
 // The level's marker pass (LevelManager::UpdateSaveObjects) on a small level: every marker comes
 // off, and the layers put back exactly those the text asks for: the objects a non-looping timeline
 // drives, the objects its signals switch, those carrying a DeactivateObject; the hand-placed ones
-// are listed; the lists the level save reads are filled again.
+// are listed; the lists the level save reads are filled again. The pass reaches every layer of the
+// controller, timelines that hold their last frame, and players and objects that are switched off.
 
 #include "core/layer/GameLayer.h"
 #include "core/level/LevelManager.h"
@@ -34,6 +35,16 @@
 T* Add(GameObject* object)
 {
     return static_cast<T*>(object->AttachComponent(std::make_unique<T>(), false));
+}
+
+// Puts a player of the door's timeline on the object. Bindings are keyed by track name, so the
+// names must be those of the file that the fixture writes.
+void AddPlayer(GameObject* object, TimelineWrapMode wrapMode, std::vector<TimelineTrackBinding> bindings)
+{
+    auto* player = Add<TimelinePlayer>(object);
+    EXPECT_FALSE(player->timeline.Set("timelines/door.json"));
+    player->wrapMode = wrapMode;
+    player->bindings = std::move(bindings);
 }
 
 // Keeps the list's order and writes "none" for a handle whose marker is gone, so a stale entry
@@ -94,9 +105,8 @@
             manager = Add<LevelManager>(main.get());
             auto layers = std::make_unique<GameObject>("GameLayers");
             controller = Add<GameLayerController>(layers.get());
-            GameObject* layerObject = GameObject::Create("Layer0", layers.get());
-            layer = Add<GameLayer>(layerObject);
-            controller->layers.emplace_back(layer);
+            layer = AddLayer("Layer0");
+            GameObject* layerObject = layer->gameObject();
             auto music = std::make_unique<GameObject>("Music");
             auto street = std::make_unique<GameObject>("Street");
 
@@ -123,14 +133,11 @@
             // The door's timeline drives the leaf, the lamp's sprite and the sting; its signal
             // shows the street's sign, pauses the game and plays the speaker.
             GameObject* door = GameObject::Create("Door", layerObject);
-            auto* player = Add<TimelinePlayer>(door);
-            EXPECT_FALSE(player->timeline.Set("timelines/door.json"));
-            player->wrapMode = TimelineWrapMode::None;
-            // Bindings are keyed by track name. Leaf and Sting are bound as objects but Lamp
-            // through its sprite renderer, so the pass has to go from the component to the object
-            // that carries it.
-            player->bindings = {{"Leaf", {Handle<Object>(leaf)}}, {"Lamp", {Handle<Object>(lampSprite)}},
-                                {"Sting", {Handle<Object>(sting)}}};
+            // Leaf and Sting are bound as objects but Lamp through its sprite renderer, so the pass
+            // has to go from the component to the object that carries it.
+            AddPlayer(door, TimelineWrapMode::None,
+                      {{"Leaf", {Handle<Object>(leaf)}}, {"Lamp", {Handle<Object>(lampSprite)}},
+                       {"Sting", {Handle<Object>(sting)}}});
             auto* receiver = Add<SignalReceiver>(door);
             // One reaction covers three outcomes: Sign is an object that can be marked, the
             // manager is saved another way, and the speaker's audio source is a kind the pass
@@ -142,12 +149,10 @@
             // push_back takes a copy, so the three bindings must be filled in before this point.
             receiver->reactions.push_back(reaction);
             // A looping timeline's objects are not marked.
-            auto* clock = Add<TimelinePlayer>(GameObject::Create("Clock", layerObject));
-            EXPECT_FALSE(clock->timeline.Set("timelines/door.json"));
-            clock->wrapMode = TimelineWrapMode::Loop;
             // The clock plays the same file as the door and binds a track in the same way, so the
             // wrap mode is what leaves the pendulum unmarked.
-            clock->bindings = {{"Leaf", {Handle<Object>(pendulum)}}};
+            AddPlayer(GameObject::Create("Clock", layerObject), TimelineWrapMode::Loop,
+                      {{"Leaf", {Handle<Object>(pendulum)}}});
 
             smoke = GameObject::Create("Smoke", layerObject);
             Add<DeactivateObject>(smoke);
@@ -178,6 +183,15 @@
         ContentRoot::Set(previousRoot);
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+    }
+
+    // Makes a layer below the controller's object and appends it to the controller's list. The
+    // builder uses it for Layer0; a test may add further layers once the scene is loaded.
+    GameLayer* AddLayer(const char* name)
+    {
+        auto* added = Add<GameLayer>(GameObject::Create(name, controller->gameObject()));
+        controller->layers.emplace_back(added);
+        return added;
     }
 
     std::string root, previousRoot;
@@ -246,4 +260,49 @@
     EXPECT_EQ(Names(layer->GetSaveables()), (std::vector<std::string>{"Leaf", "Lamp", "Smoke"}));
 }
 
+TEST_F(LevelMarkerPass, ServesEveryLayerOfTheControllerAndKeepsTheirListsApart)
+{
+    GameLayer* backLayer = AddLayer("Layer1");
+    GameObject* backObject = backLayer->gameObject();
+    GameObject* rust = GameObject::Create("Rust", backObject);
+    Add<SaveFinderGameLayerObject>(rust);
+    GameObject* shutter = GameObject::Create("Shutter", backObject);
+    AddPlayer(GameObject::Create("Gate", backObject), TimelineWrapMode::None, {{"Leaf", {Handle<Object>(shutter)}}});
+    Add<SaveFinderManuel>(GameObject::Create("Memo", backObject));
+    // Read before the pass, so that a list kept from this read would show up below.
+    EXPECT_EQ(Names(backLayer->GetSaveables()), (std::vector<std::string>{"Rust"}));
+
+    manager->UpdateSaveObjects();
+
+    EXPECT_EQ(MarkerOf(rust), "");
+    EXPECT_EQ(MarkerOf(shutter), "SaveFinderGameLayerObject");
+    EXPECT_EQ(Names(backLayer->GetSaveables()), (std::vector<std::string>{"Shutter"}));
+    EXPECT_EQ(Names(backLayer->SaveFindersManuelAdded()), (std::vector<std::string>{"Memo"}));
+    EXPECT_EQ(Names(layer->GetSaveables()), (std::vector<std::string>{"Leaf", "Lamp", "Smoke"}));
+    EXPECT_EQ(Names(layer->SaveFindersManuelAdded()), (std::vector<std::string>{"Note"}));
+}
+
+TEST_F(LevelMarkerPass, MarksWhatHoldingAndSwitchedOffPlayersDrive)
+{
+    GameObject* layerObject = layer->gameObject();
+    // Hold is not Loop: the timeline ends and leaves its objects changed.
+    GameObject* winch = GameObject::Create("Winch", layerObject);
+    GameObject* rope = GameObject::Create("Rope", layerObject);
+    AddPlayer(winch, TimelineWrapMode::Hold, {{"Leaf", {Handle<Object>(rope)}}});
+    // Neither the player nor its object is active; the wrap mode is the door's.
+    GameObject* hatch = GameObject::Create("Hatch", layerObject);
+    hatch->SetActive(false);
+    GameObject* ladder = GameObject::Create("Ladder", layerObject);
+    ladder->SetActive(false);
+    AddPlayer(hatch, TimelineWrapMode::None, {{"Leaf", {Handle<Object>(ladder)}}});
+
+    manager->UpdateSaveObjects();
+
+    EXPECT_EQ(MarkerOf(rope), "SaveFinderGameLayerObject");
+    EXPECT_EQ(MarkerOf(ladder), "SaveFinderGameLayerObject");
+    EXPECT_EQ(Names(layer->GetSaveables()), (std::vector<std::string>{"Leaf", "Lamp", "Smoke", "Rope", "Ladder"}));
+    EXPECT_TRUE(log.Contains("Added SaveDataOnGameObject Rope timeline Winch"));
+    EXPECT_TRUE(log.Contains("Added SaveDataOnGameObject Ladder timeline Hatch"));
+}
+
 } // namespace
